The Skin Information dialog says nothing about characters a skin cannot store until the user clicks OK. The message then names them, but the user still has to hunt for them in what may be a long text. Please have each of the four edits show as soon as its text changes that it holds something Windows-1252 lacks: red text, with the existing explanation as its tool tip. Both should go away once the text is fine again. When OK refuses a text, the first offending character should be selected, ready to be overtyped. The messages themselves should stay as they are.

Today the only check for unstorable text sits in accept(). It goes through the four fields from title to comment, asks UnstorableTextMessage about each text, and on the first non-empty answer shows the message, puts the focus in that edit and returns. The refusal itself is right, because a skin keeps its texts in Windows-1252. The weakness is when and how precisely the user hears about it.

The timing is the first half. Nothing in the constructor's loop reacts to the text of an edit: each one gets its minimum width, its length limit, its label's buddy link and its place in the grid, and that is all. A user can paste a comment with a Greek letter in it, move on, finish the other fields and learn of the problem only after clicking OK. Since the loop in accept() returns at the first bad field, a second bad field comes to light only on the next click.

The precision is the second half. After the message, pEdit->setFocus() brings the user to the right edit but not to the right place in it. The loop sets the maximum length to the largest int because a skin's texts have no length limit, so the offending character can be far outside the visible part of the edit.

I want both halves to rest on UnstorableTextMessage, which already decides what the dialog refuses. The early sign and the refusal then cannot disagree about a text. A separate character table, or a comparison after a round trip through toCp1252 and toQString, would be a second definition of the same rule that could drift from the first. A validator on the edits is another option, but it would block the typing or the paste with no explanation, whereas the dialog's present manner is to accept the text and explain the refusal.

For the early sign I connect textChanged of each edit to a small function, MarkUnstorable, which sets the message as the tool tip and makes the text red. I prefer textChanged to textEdited because it also fires when the program sets a different text. The caller's strings go into the edits whenever the program shows the dialog, so a mark left from an earlier, cancelled round must not survive a refill. Both the tool tip and the colour depend only on the current text, so when setting an equal text emits no signal, the state is still correct.

A line of explanation under each edit would be more prominent than a tool tip. However, the dialog takes its size from the layout and the user cannot resize it, so such a line would make the window jump during typing or reserve empty space all the time. Red text with a tool tip leaves the grid alone. The tool tip also means that colour is not the only carrier of the information.

To remove the mark I assign a default-constructed QPalette, which has no colours of its own and lets the edit inherit again. When marking, I set only QPalette::Text on such a palette, so the background and the selection colours still follow the system. If the message equals the current tool tip, the function returns early. Typing plain letters into a good text therefore sets neither the tool tip nor the palette.

The message needs the field's name, and today those names are in the table inside accept(). The constructor now needs them too, so I move them into one function, FieldName, keyed by the public ControlId values. It calls CSkinInfoDlg::tr with the same four source strings, so the translation context stays the same and existing translations still apply. Both tables then carry a ControlId, and the name is looked up when a message is built, as accept() does today. None of this needs a new member, so the class declaration stays as it is.

For the selection, I go through the text by grapheme with QTextBoundaryFinder and ask UnstorableTextMessage about each piece, stopping at the first one it objects to. Going by single QChar would split a surrogate pair and select half a character. Testing ever longer prefixes would also find the place, but the work would grow with the square of the length, which is a poor fit for texts without a limit. Testing each piece once keeps the work linear, and it happens only on a refusal.

Take the title "Blue Ω". Under the present lines the edit looks normal while this is typed, and OK shows the message and moves the focus to the title with nothing selected. With the new behaviour the text turns red and gains the tool tip when Ω arrives. After OK and the same message, setSelection(5, 1) selects the Ω, so typing "O" replaces it, and the resulting change clears both marks. For "A😀B" the emoji occupies two QChars, so the selection starts at 1 and has length 2.

The order in accept() matters. The selection has to come after setFocus(), because gaining the focus can itself alter what is selected in a QLineEdit. If no single piece were refused although the whole text is, SelectUnstorable would select nothing and the user would be left with the focus alone, which is today's behaviour. I expect that not to happen, because the message is about individual characters, but it still has to be checked against how UnstorableTextMessage treats combining accents.

The connection uses the edit itself as context object, so it ends together with the edit. The lambda takes copies of the pointer and the identifier through init-captures. Capturing structured bindings by name is something that not every C++20 compiler accepts, and the copies avoid the question. The comment at the top describes what the dialog does, so it should mention the marking and the selection, and the example in accept() should say that the character ends up selected.

A test can find an edit through findChild with its numeric object name and set "Blue Ω". It should then expect a non-empty tool tip equal to UnstorableTextMessage for "The title" and red as the Text colour of the palette, and after setting "Blue" an empty tool tip and the ordinary colour. With a prompt service that answers without a screen, accept() on the bad text should leave the dialog open, send the same message as before and give "Ω" as selectedText(). The emoji case deserves its own check, as does a euro sign, which Windows-1252 has and which must leave the edit unmarked.

@@ -3,6 +3,8 @@
  * column. A show from the program copies the caller's four strings into the edits. OK first checks
  * every edit for text the skin cannot store, and only when all of them pass converts the four
  * texts back into the members and closes. Cancel closes without touching the members.
+ * An edit whose text the skin cannot store shows it in red as soon as it changes, with the reason
+ * as its tool tip; when OK refuses a text, the first such character is selected.
  */
 #include "skininfodlg.h"
 
@@ -10,9 +12,12 @@
 #include "qtconvert.h"
 #include "storabletext.h"
 
+#include <QPalette>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -26,6 +31,55 @@
     } else {
         edit.setText(toQString(strValue));
         edit.setCursorPosition(0); // show a long text from its start
+    }
+}
+
+// The name a message gives the field, in the user's language.
+QString FieldName(CSkinInfoDlg::ControlId nId)
+{
+    switch (nId) {
+    case CSkinInfoDlg::IDC_SKIN_TITLE:
+        return CSkinInfoDlg::tr("The title");
+    case CSkinInfoDlg::IDC_SKIN_AUTHOR:
+        return CSkinInfoDlg::tr("The author");
+    case CSkinInfoDlg::IDC_SKIN_DATE:
+        return CSkinInfoDlg::tr("The date");
+    case CSkinInfoDlg::IDC_SKIN_COMMENT:
+        return CSkinInfoDlg::tr("The comment");
+    }
+    return {};
+}
+
+// Shows a text the skin cannot store in red, with the reason as tool tip; any other text plainly.
+void MarkUnstorable(QLineEdit& edit, CSkinInfoDlg::ControlId nId)
+{
+    const QString strProblem = UnstorableTextMessage(FieldName(nId), edit.text());
+    if (strProblem == edit.toolTip()) {
+        return; // already shown as it should be
+    }
+    edit.setToolTip(strProblem);
+    QPalette palette; // sets no colour of its own, so the edit inherits them all
+    if (!strProblem.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit.setPalette(palette);
+}
+
+// Selects the first character the skin cannot store, so that typing replaces it. A character is
+// what the user sees as one: a surrogate pair or a letter with its accents is never split.
+void SelectUnstorable(QLineEdit& edit, const QString& strField)
+{
+    const QString strText = edit.text();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strText);
+    int nStart = 0;
+    int nEnd = static_cast<int>(finder.toNextBoundary());
+    while (nEnd != -1) {
+        if (!UnstorableTextMessage(strField, strText.mid(nStart, nEnd - nStart)).isEmpty()) {
+            edit.setSelection(nStart, nEnd - nStart);
+            return;
+        }
+        nStart = nEnd;
+        nEnd = static_cast<int>(finder.toNextBoundary());
     }
 }
 
@@ -48,17 +102,21 @@
     m_editComment.setObjectName(QString::number(IDC_SKIN_COMMENT));
 
     // One grid: labels, edits, and the buttons in a column of their own at the right.
-    const std::pair<QLabel*, QLineEdit*> rows[] = {{&m_labelTitle, &m_editTitle},
-                                                   {&m_labelAuthor, &m_editAuthor},
-                                                   {&m_labelDate, &m_editDate},
-                                                   {&m_labelComment, &m_editComment}};
+    const std::tuple<QLabel*, QLineEdit*, ControlId> rows[] = {
+        {&m_labelTitle, &m_editTitle, IDC_SKIN_TITLE},
+        {&m_labelAuthor, &m_editAuthor, IDC_SKIN_AUTHOR},
+        {&m_labelDate, &m_editDate, IDC_SKIN_DATE},
+        {&m_labelComment, &m_editComment, IDC_SKIN_COMMENT}};
     int nRow = 0;
     // Row n gets label and edit; the buddy links the label's "&" mnemonic to its edit.
-    for (const auto& [pLabel, pEdit] : rows) {
+    for (const auto& [pLabel, pEdit, nId] : rows) {
         pEdit->setMinimumWidth(150);
         // A skin's texts have no length limit; QLineEdit's default one would cut them.
         pEdit->setMaxLength(std::numeric_limits<int>::max());
         pLabel->setBuddy(pEdit); // the label's mnemonic, and the edit's accessible name
+        // Every change counts, typed or set by the program, so a refill also clears old marks.
+        connect(pEdit, &QLineEdit::textChanged, pEdit,
+                [pField = pEdit, nField = nId] { MarkUnstorable(*pField, nField); });
         m_layout.addWidget(pLabel, nRow, 0, Qt::AlignRight);
         m_layout.addWidget(pEdit, nRow, 1);
         ++nRow;
@@ -105,19 +163,21 @@
 // A text a skin cannot store keeps the dialog open on it, named, rather than saving '?'s.
 void CSkinInfoDlg::accept()
 {
-    const std::pair<QString, QLineEdit*> fields[] = {{tr("The title"), &m_editTitle},
-                                                     {tr("The author"), &m_editAuthor},
-                                                     {tr("The date"), &m_editDate},
-                                                     {tr("The comment"), &m_editComment}};
+    const std::pair<ControlId, QLineEdit*> fields[] = {{IDC_SKIN_TITLE, &m_editTitle},
+                                                       {IDC_SKIN_AUTHOR, &m_editAuthor},
+                                                       {IDC_SKIN_DATE, &m_editDate},
+                                                       {IDC_SKIN_COMMENT, &m_editComment}};
     // Checks run from top to bottom and stop at the first bad field. For example, an author
-    // holding a character outside Windows-1252 shows the message and puts the focus in the author
-    // edit.
-    for (const auto& [strField, pEdit] : fields) {
+    // holding a character outside Windows-1252 shows the message, puts the focus in the author
+    // edit and selects that character.
+    for (const auto& [nId, pEdit] : fields) {
+        const QString strField = FieldName(nId);
         const QString strProblem = UnstorableTextMessage(strField, pEdit->text());
         if (!strProblem.isEmpty()) {
             Prompts().ShowMessage(strProblem.toStdString(), PromptButtons::Ok,
                                   PromptIcon::Exclamation);
             pEdit->setFocus();
+            SelectUnstorable(*pEdit, strField); // after the focus, which may change the selection
             return;
         }
     }
